The lab test checks a silent workgroup only through the window, where it appears as an unlisted node with a placeholder. That does not show what the SMB browser itself reports while PC-05's smbd is stopped. Please also cover the browser directly over the real network. The live workgroup should be listed and the silent one reported as unanswered, both within the time of one deadline when asked together. The silent one should also be unanswered when asked alone, and list PC-05 again once its smbd runs. PC-05 must be running again however the test ends.

The existing check on a silent workgroup ends at the tree. After the activation it compares the state of TIHAGRUPA with "N:FAKE", wakes PC-05, expands two nodes and expects "Y:PC-05". That is the right check for the window, but it is a summary of what happened below. The browser's own answer is never looked at while PC-05 is stopped.

The gap matters because NetListing distinguishes four outcomes. NoAnswer and NotAsked both count as unanswered, so either of them probably leaves the same placeholder in the tree. If SmbBrowser started reporting NotAsked for a child it had in fact started and then killed at the deadline, the string "N:FAKE" would most likely stay the same. Only a direct question to the browser pins down which outcome it was.

The lab is also the only sensible place for this check. A stopped smbd still accepts connections and then says nothing, which is awkward to imitate faithfully with a fake. The setup already exists in the window test, so a second test can use the same silence without any new lab machinery.

The silencing itself is written inline today: read the pid file, check the pid, send SIGSTOP, and arm a scope guard that sends SIGCONT. Copying those lines into a second test would leave two places that must both remember to wake the process. Forgetting it once would leave PC-05 stopped for whatever runs next. I therefore move the sequence into a small class, SilencedSmbd, which stops the process in its constructor and wakes it in its destructor.

A free function returning a scope guard would also work, but the window test needs to wake PC-05 in the middle as well as at the end. With the guard it keeps the pid in a local variable and sends the signal by hand, and then the guard sends it again. A wake() method that remembers whether the process is still stopped covers both uses, and the second call does nothing. QScopeGuard then has no user left in this file, so its include goes.

The failure conditions stay covered. Suppose the pid file holds "4711" and a line break. The present lines trim it, get 4711, require it to be positive and require kill to return 0. The new constructor does the same and stopped() returns true. If the file cannot be opened, the present code fails at the QVERIFY on open. In the new code m_pid stays 0, no signal is sent, stopped() returns false and the test fails with "no smbd of PC-05 to stop". One message now stands for three causes, and I accept that because all of them mean the lab is not set up.

The check that the pid is positive deserves care, because kill with pid 0 would signal the test's own process group. The constructor tests m_pid > 0 before calling kill, and wake() only acts when the stop succeeded. Copying is deleted, since a copy going out of scope would wake the process too early.

The new test first waits for the browse list, as the window test does, and takes both workgroup records from one top-level listing before PC-05 is stopped. The order matters: listing the top may itself need an answer from a master browser, so I do not want to ask for it during the silence. The records are kept in a const list, because the lookup function named() returns a pointer into it and the batch is asked with those same pointers.

The first half asks for both workgroups with listAhead(). RADNAGRUPA must come back as Listed and contain \\PC-01. I only check that this name is present, since other lab receivers may have joined the same browse list. TIHAGRUPA must come back as NoAnswer with no records. NotAsked would be wrong here, because two listings fit well within the browser's default of eight parallel children.

The time limit is the other half of that promise. The deadline is 3000 ms and the bound is one and a half times that, 4500 ms. If the listings were run one after the other with a deadline each, two silent ones would need about 6000 ms. With one live and one silent the bound is less sharp, but it still catches a wait that runs well past the shared deadline. The slack leaves room for starting and reaping the children.

The batch interface also says that a result can be taken once, and that a listing nobody asked for gives std::nullopt. After both results are taken, I take each of them again and also ask for the top with nullptr. All three must be empty. These checks cost no further listing, and they run against a real batch that has just had a child run out of time.

The second half uses enumerate() for TIHAGRUPA alone, because a single listing is a separate public call and may take another path to its child. It must also give NoAnswer within 4500 ms. Straight after that RADNAGRUPA must still list, which shows that a child which ran out of time does not spoil the browser for the next question.

Finally the test wakes PC-05 and asks the same browser for the same record. The outcome must be Listed and the records must contain \\PC-05. The window test already relies on an answer right after SIGCONT, so this adds no new assumption about how quickly smbd recovers. It does show that the browser itself keeps no memory of the earlier silence.

I considered a browser limited to one child at a time, where a silent listing could use up the deadline and leave the live one as NotAsked. That depends on which of the two is started first, and the interface does not promise an order, so I leave it out. A missing computer name is also a poor addition, because whether it ends as Refused or NoAnswer would depend on how long name resolution takes.

@@ -5,17 +5,20 @@
 // (SMB1 off) and drops it. Then the tree with PC-05 (TIHAGRUPA's only host
 // and master browser) silenced by stopping its smbd, which still takes
 // connections but never answers: the first activation lists the live
-// workgroup within one deadline and keeps the silent one for later.
+// workgroup within one deadline and keeps the silent one for later. Last, the
+// browser alone under the same silence: asked for both workgroups together, or
+// for one by itself, it tells the live one from the silent one, and lists the
+// latter once its smbd runs again.
 #include "inbox.h"
 #include "net/systemnetwork.h"
 #include "networkwindow.h"
 #include "platform/linux/deliverylauncher.h"
 #include "platform/linux/smbbrowser.h"
 
-#include <QScopeGuard>
 #include <QtTest>
 #include <QtWidgets>
 #include <csignal>
+#include <optional>
 
 namespace
 {
@@ -43,6 +46,45 @@
                      (group.remoteName == "TIHAGRUPA" && server.remoteName == "\\\\PC-05");
     return found == 2;
 }
+
+// The record with this remote name among `records`; null when there is none.
+const NetRecord *named(const QList<NetRecord> &records, const QString &remoteName)
+{
+    for (const NetRecord &record : records)
+        if (record.remoteName == remoteName)
+            return &record;
+    return nullptr;
+}
+
+// The smbd of one lab host, stopped until wake() or the end of the scope: it
+// still takes connections but never answers.
+class SilencedSmbd
+{
+public:
+    explicit SilencedSmbd(const QString &host)
+    {
+        QFile pidFile(qEnvironmentVariable("VESNAL_LAB_DIR") + "/pids/" + host + "-smbd.pid");
+        if (pidFile.open(QIODevice::ReadOnly))
+            m_pid = pidFile.readAll().trimmed().toInt();
+        m_stopped = m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0;
+    }
+    ~SilencedSmbd() { wake(); }
+    SilencedSmbd(const SilencedSmbd &) = delete;
+    SilencedSmbd &operator=(const SilencedSmbd &) = delete;
+
+    // False when there was no such process to stop, and after wake().
+    bool stopped() const { return m_stopped; }
+    void wake()
+    {
+        if (m_stopped)
+            ::kill(m_pid, SIGCONT);
+        m_stopped = false;
+    }
+
+private:
+    pid_t m_pid = 0;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -125,11 +167,8 @@
         QVERIFY(w.c.node("RADNAGRUPA").isValid() && w.c.node("TIHAGRUPA").isValid());
 
         // PC-05 silenced: its smbd stopped until the test ends or wakes it.
-        QFile pidFile(qEnvironmentVariable("VESNAL_LAB_DIR") + "/pids/PC-05-smbd.pid");
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const pid_t pc05 = pidFile.readAll().trimmed().toInt();
-        QVERIFY(pc05 > 0 && ::kill(pc05, SIGSTOP) == 0);
-        const auto wake = qScopeGuard([pc05] { ::kill(pc05, SIGCONT); });
+        SilencedSmbd pc05("PC-05");
+        QVERIFY2(pc05.stopped(), "no smbd of PC-05 to stop");
         QElapsedTimer clock;
         clock.start();
         w.window.Form_Activate();
@@ -147,11 +186,56 @@
         QCOMPARE(w.c.state("TIHAGRUPA"), "N:FAKE");
         QVERIFY(w.boxes.texts.isEmpty() && w.launcher.commands.isEmpty());
 
-        ::kill(pc05, SIGCONT);
+        pc05.wake();
         w.c.tvwNetwork->expand(w.c.node(SystemNetwork::SmbName));
         w.c.tvwNetwork->expand(w.c.node("TIHAGRUPA"));
         QCOMPARE(w.c.state("TIHAGRUPA"), "Y:PC-05");
     }
+
+    void browserTellsSilentWorkgroupFromLiveOne()
+    {
+        QVERIFY2(QTest::qWaitFor(bothWorkgroupsListed, 90000), "no browse list within 90 s");
+        const std::chrono::milliseconds deadline(3000);
+        const qint64 bound = deadline.count() * 3 / 2;
+        SmbBrowser smb(Helper, deadline);
+        const QList<NetRecord> groups = smb.list(nullptr).value_or(QList<NetRecord>{});
+        const NetRecord *live = named(groups, "RADNAGRUPA");
+        const NetRecord *silent = named(groups, "TIHAGRUPA");
+        QVERIFY2(live && silent, "a workgroup is missing at the top");
+        SilencedSmbd pc05("PC-05");
+        QVERIFY2(pc05.stopped(), "no smbd of PC-05 to stop");
+
+        // Asked ahead together: both outcomes within one deadline.
+        QElapsedTimer clock;
+        clock.start();
+        const std::unique_ptr<ListingBatch> batch = smb.listAhead({live, silent});
+        QVERIFY(batch != nullptr);
+        const std::optional<NetListing> answered = batch->take(live);
+        const std::optional<NetListing> unanswered = batch->take(silent);
+        const qint64 together = clock.elapsed();
+        QVERIFY(answered.has_value() && unanswered.has_value());
+        QCOMPARE(answered->outcome, NetListing::Outcome::Listed);
+        QVERIFY2(named(answered->records, "\\\\PC-01"), "PC-01 is not listed");
+        QCOMPARE(unanswered->outcome, NetListing::Outcome::NoAnswer);
+        QVERIFY(unanswered->records.isEmpty());
+        QVERIFY2(together < bound, QByteArray::number(together));
+        // Each is handed out once; the top was never asked for.
+        QVERIFY(!batch->take(live) && !batch->take(silent) && !batch->take(nullptr));
+
+        // Asked by itself: no answer either, and the live one still lists.
+        clock.restart();
+        const NetListing alone = smb.enumerate(silent);
+        const qint64 single = clock.elapsed();
+        QCOMPARE(alone.outcome, NetListing::Outcome::NoAnswer);
+        QVERIFY2(single < bound, QByteArray::number(single));
+        QVERIFY(smb.enumerate(live).isListed());
+
+        // The same question once PC-05 answers again.
+        pc05.wake();
+        const NetListing again = smb.enumerate(silent);
+        QCOMPARE(again.outcome, NetListing::Outcome::Listed);
+        QVERIFY2(named(again.records, "\\\\PC-05"), "PC-05 is not listed");
+    }
 };
 
 QTEST_MAIN(TestLabSend)
